Two tests in the picture reads suite check that nothing waits for good, yet both can wait for good themselves. If a reader ever opens the pipe plainly, the pipe test blocks in that open. If the child program of the quit test never ends, its parent blocks reading the child's output. A run that hangs names no culprit.

Both regressions should instead show up as ordinary test failures within a bounded time, with no child left running. When the child goes wrong, the failure should also show what it printed, which is thrown away today.

Both tests exist to catch waits that never end, and in both the check only happens after the wait. That is the weakness: the regression they are written for is the one they cannot report. The pipe test and the quit test's `runChild` have the same flaw, but they block in different places, so each needs its own remedy.

In the pipe test, `mkfifo` creates `photo.jpg` as a FIFO and the comment says that nobody ever writes to it. The first call after that is `pictures.naturalSize(pipe)`, on the test's own thread. If that call opened the FIFO with a blocking read-only open, the kernel would hold it until a writer came, and none would. The `EXPECT_FALSE` around the call would never be evaluated.

In `runChild`, the parent loops on `::read(out[0], &c, 1) == 1` and leaves the loop only when the child's output closes, which in practice is when the process ends. The `waitpid` that follows has no limit either. A child that prints "quit" and then stays stuck leaves the parent in `read` for as long as the child lives.

For the pipe, I could move the calls to another thread and give up on it after a while. That thread would still be blocked inside the kernel, though, and it would still refer to `pictures` and to the temporary folder, so the test could not finish cleanly. Releasing the reader is better: a writer that opens the FIFO and closes it straight away ends the blocking open, and the next read returns zero bytes. The call under test then returns normally, and everything is destroyed in the usual order.

A small class, `PipeRelease`, does this from a `std::jthread`. It sleeps on a `condition_variable_any` tied to the thread's stop token, so a passing test ends the watch at once and does not sit through the allowance. After the allowance, it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. That open is refused while nobody has the FIFO open for reading, and it succeeds when a reader is waiting. It tries again every 50 ms because the test hands the FIFO to several calls, and each of them could block in turn.

Releasing the reader is not enough to make the test fail. A picture service that opened the FIFO plainly and then found no data would most likely answer that it is not a picture, which is what the existing checks expect. The test would simply be slow and pass. So the class remembers whether its writer ever got in, `finish` returns that after joining the thread, and the test expects it to be false. Joining first also means that the flag needs no atomic.

Take a reader that opens the pipe plainly. Today `naturalSize` never returns and the run stops there. With the watch at 10 seconds, the writer gets in shortly after that, the open returns, the read finds the end, and later calls are released within roughly 50 ms each. The test reaches its last line, where `release.finish()` is true, and fails. With a reader that refuses the pipe at once, the writer never gets in and the result is the same as now.

A watch that silently did not work would leave us where we are, so it deserves a test of its own. That test opens the FIFO plainly under a 100 ms allowance, reads once and expects zero bytes, then expects `finish` to return true. The order is safe: the reader's open can only return because the writer's open succeeded, and the watching thread sets its flag before it next looks at its stop token. The join then makes the flag visible.

For the child, the parent has to bound its own wait, so I put `poll` before each one-byte `read`, with the time left on a `QDeadlineTimer`. There are two stages with different needs. Before "quit" the child starts Qt, builds the window and gets decodes under way, which can be slow on a loaded machine, so it gets 60 seconds. Once it has said "quit", the deadline restarts at 10 seconds, which is ample for a program that is supposed to be ending.

When the time runs out, the parent records a failure saying whether the child hung before or after its quit, sends `SIGKILL`, and leaves the loop. `waitpid` then reaps a process that is certainly going away. An interrupted `poll` is made again. Any other `poll` error is treated like a timeout, because falling through to `read` or `waitpid` would bring back the unlimited wait.

Sending a signal makes one existing looseness matter. Today a failed `posix_spawn` is only noted by `EXPECT_EQ`, and the function goes on with `child` possibly still at -1. Calling `kill` with -1 would address every process the user may signal. So `runChild` now follows the child only when `posix_spawn` returns 0. Otherwise it reports the error text, closes the pipe and returns an `Ending` with its defaults, an empty `said` and an `afterQuit` of -1.

The child's output needs attention too. It is a gtest program, and its assertion messages go to the standard output that the parent reads. Today every line other than "quit", "joined" and "left" is dropped, so a child that fails an assertion shows up in the parent only as a bare wait status. I keep all the text and add it to the message of the exit status check. A child that ends well adds nothing to the log.

Take a child that prints "quit" and then never ends. Today the parent blocks in `read` after that line and nothing is reported. With the deadline, `poll` returns 0 after about 10000 ms, the hang is reported as being after the quit, and the child is killed. The status check fails as well, because a process ended by a signal does not satisfy `WIFEXITED`, and `afterQuit` is about 10000 or more. For a child that prints "quit" and "joined" and exits with 0, the loop ends on the closed output as before, with `said` equal to "joined" and `afterQuit` measured from the same two moments.

The rest is small. `PipeRelease` and the polling need `fcntl.h`, `poll.h`, `csignal`, `cerrno`, `cstring` and `QDeadlineTimer`. The comment about nobody writing to the pipe has to change, since a writer does now come when a reader is stuck. Every existing expectation stays, and I rely on nothing new from the program itself.

@@ -15,19 +15,25 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -163,6 +169,47 @@
     return {14000, 10500};
 }
 
+// Watches over a test that hands `pipe` to a reader. A plain open of it would wait for good:
+// past `allowed`, a writer comes and goes as often as it takes, so that each such open ends
+// and finds no data, and the test can fail instead of hanging.
+class PipeRelease {
+public:
+    PipeRelease(std::string pipe, std::chrono::milliseconds allowed)
+        : pipe_(std::move(pipe)),
+          thread_([this, allowed](const std::stop_token& stop) { watch(stop, allowed); }) {}
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    // Ends the watch, once; true when a reader had to be let go.
+    bool finish() {
+        thread_.request_stop();
+        thread_.join();
+        return letGo_;
+    }
+
+private:
+    void watch(const std::stop_token& stop, std::chrono::milliseconds allowed) {
+        std::mutex mutex;
+        std::condition_variable_any ended;
+        std::unique_lock lock(mutex);
+        for (auto pause = allowed;; pause = std::chrono::milliseconds(50)) {
+            ended.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            // Refused while nobody has the pipe open for reading.
+            const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                continue;
+            letGo_ = true;
+            ::close(writer);
+        }
+    }
+
+    const std::string pipe_;
+    bool letGo_ = false;  // the thread's own until it is joined
+    std::jthread thread_; // last: it uses the others
+};
+
 class PictureReadsTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -179,9 +226,11 @@
 };
 
 TEST_F(PictureReadsTest, APipeWhereAPictureWasIsNoPictureAndHoldsNoOne) {
-    // Nobody ever writes to it: a reader that opened it plainly would wait for good.
+    // Nobody writes to it: a reader that opened it plainly would wait until `release` lets
+    // it go, which fails the test at its end.
     const std::string pipe = at("photo.jpg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRelease release(pipe, std::chrono::seconds(10));
     QtPictures pictures;
     EXPECT_FALSE(pictures.naturalSize(pipe));
     const LoadedPicture loaded = pictures.load(pipe, viewerFrame, {});
@@ -197,6 +246,21 @@
     ASSERT_EQ(::symlink(pipe.c_str(), at("lien.jpg").c_str()), 0);
     EXPECT_NE(pictures.load(at("lien.png"), stripFrame, {}).picture, nullptr);
     EXPECT_EQ(pictures.load(at("lien.jpg"), stripFrame, {}).fault, PictureFault::NotAPicture);
+    EXPECT_FALSE(release.finish()) << "a reader was held by the pipe";
+}
+
+// The watch the test above relies on: without it, this plain reader would wait for good.
+TEST_F(PictureReadsTest, APlainReaderOfThePipeIsLetGoOnceItsTimeIsUp) {
+    const std::string pipe = at("photo.jpg");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRelease release(pipe, std::chrono::milliseconds(100));
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The writer leaves without a word: the reader finds the end.
+    char c = 0;
+    EXPECT_EQ(::read(reader, &c, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(release.finish());
 }
 
 TEST_F(PictureReadsTest, SmallFilesDeclaringHugePicturesAreRefusedForTheirMemory) {
@@ -369,6 +433,11 @@
         long long afterQuit = -1; // milliseconds from "quit" to the process's end
     };
 
+    // The time a child has to say that it quits, then to end: far more than one that works
+    // needs. A child still there afterwards hangs, and is killed.
+    static constexpr std::chrono::milliseconds quitAllowed{60000};
+    static constexpr std::chrono::milliseconds endAllowed{10000};
+
     Ending runChild(bool held) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -390,31 +459,61 @@
         std::string filter = "--gtest_filter=PictureQuitChild.*";
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int refused = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-
+        Ending ending;
+        // Without a child there is no process to wait for, nor any to kill.
+        if (refused == 0)
+            ending = follow(child, out[0]);
+        else
+            ADD_FAILURE() << "posix_spawn: " << std::strerror(refused);
+        ::close(out[0]);
+        return ending;
+    }
+
+    // Listens to the child until its output closes, as it does when the process ends, or
+    // until its time is up. The child is gone in either case.
+    static Ending follow(pid_t child, int output) {
         Ending ending;
         QElapsedTimer since;
+        QDeadlineTimer deadline(quitAllowed);
+        std::string printed; // all of it, shown when the child goes wrong
         std::string line;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1) {
+        for (;;) {
+            pollfd ready{output, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                ADD_FAILURE() << "the child hangs " << (since.isValid() ? "after" : "before")
+                              << " its quit";
+                ::kill(child, SIGKILL);
+                break;
+            }
+            char c = 0;
+            if (::read(output, &c, 1) != 1)
+                break;
+            printed += c;
             if (c != '\n') {
                 line += c;
                 continue;
             }
-            if (line == "quit")
+            if (line == "quit") {
                 since.start();
-            else if (line == "joined" || line == "left")
+                deadline = QDeadlineTimer(endAllowed);
+            } else if (line == "joined" || line == "left") {
                 ending.said = line;
+            }
             line.clear();
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         if (since.isValid())
             ending.afterQuit = since.elapsed();
-        ::close(out[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ", the child printed:\n"
+            << printed;
         return ending;
     }
 };
